The record tests cover texts that fit their fields, but no setter is given a text that is too long. A cut that is off by one, or one that spills into the next field, could go unnoticed. Please cover overlong texts for the table, check and full-text index records, and a full-text search table name that does not fit its list.

The checks around the places I touch look at long texts from the reading side only. The last lines of the test before the conversions take a table list whose final name runs to the end of the field and expect W and then 253 units back from TableNames. In the search block test, the nearby expectations read Rel, the two names Worte and A, and haus, all of which are short. The header promises that setters fill the field with zeros and cut a text to one unit less than the field, and that a name list takes whole names only. These lines pin neither promise.

I want to compare complete records, not call the getter after the setter. The getter also stops at one unit less than the field, so a setter that forgot the final zero, or wrote into the following field, could still read back as the right text. I therefore start from records filled with EE and write the expected bytes by hand, which is how this file already checks layouts. I choose three records: the table record, because an unset level follows its name directly; the full-text index record, because its three texts adjoin; and the check record, because it has a wide text that ends the record.

For the table record I pass 2000 letters A to both text setters. At present nothing is checked for that input. With the new test, bytes 0 to 254 must be 41, byte 255 must be 00, and bytes 256 and 257 must still be EE. The language driver becomes 41 41 41 00 at 258. For the check record, a condition of 300 units of 4141 must give 510 bytes of 41 from offset 44 and two zero bytes at 554.

Order matters in the full-text record. If I set the name first, a later call for the columns would overwrite whatever the name had spilled and hide the fault. So I set the dictionary, then the columns, then the name. One limit remains: the dictionary and the condition end at the last byte of their records, so an overrun there lands outside the array. The comparison shows a missing zero in those fields, but an overrun itself probably needs a sanitizer build to be seen.

A name list behaves differently, because a shortened table name would name another table. I pass Worte, A and a name of 300 letters B to SetTableNames. The first two names take 8 of the 256 units with their zeros, so 248 units remain and the third name cannot fit. The call must return 2, and the record must equal SearchBlockBytes, with no part of the long name in it. I deliberately leave out a name that would fit only without the empty name that ends the list, since the header's wording does not settle that case clearly enough for a test to fix it.

@@ -383,6 +383,10 @@
   EXPECT_EQ(read.RelationColumn(), u"Rel");
   EXPECT_EQ(read.TableNames(), (std::vector<std::u16string>{u"Worte", u"A"}));
   EXPECT_EQ(read.Expression(), u"haus");
+  // A name that does not fit is left out whole, not cut: the first two take 8 of the 256 units, and
+  // no part of the third may follow them.
+  EXPECT_EQ(block.SetTableNames({u"Worte", u"A", std::u16string(300, u'B')}), 2u);
+  EXPECT_EQ(HexOf(block), ToHex(SearchBlockBytes().data(), 1636));
 }
 
 // A caller's record need not hold the zeros of its texts: every text field
@@ -464,6 +468,37 @@
             (std::vector<std::u16string>{u"W", wide(253)}));
 }
 
+// A text too long for its field is cut to one unit less than the field: its
+// zero is still written, and the bytes behind the field are left alone.
+TEST(KdbRecordsTest, TextsTooLongForTheirFieldAreCut) {
+  const std::string text(2000, 'A');
+  auto table = Filled<TKdbTableSpec>(0xEE);
+  table.SetTableName(text);
+  table.SetLanguageDriver(text);
+  TBytes tableBytes(268, 0xEE);
+  Put(tableBytes, 0, TBytes(255, 0x41));
+  Put(tableBytes, 255, Hex("00"));
+  Put(tableBytes, 258, Hex("41 41 41 00"));
+  EXPECT_EQ(HexOf(table), ToHex(tableBytes.data(), 268));
+
+  // These fields adjoin. Setting the last one first keeps a later call from hiding an overrun.
+  auto fulltext = Filled<TKdbFulltextIndexInfo>(0xEE);
+  fulltext.SetDictionary(text);
+  fulltext.SetColumns(text);
+  fulltext.SetName(text);
+  TBytes fulltextBytes(1106, 0x41);
+  for (size_t zero : {40, 1064, 1105}) Put(fulltextBytes, zero, Hex("00"));
+  EXPECT_EQ(HexOf(fulltext), ToHex(fulltextBytes.data(), 1106));
+
+  // The condition counts units: 255 of them take 510 bytes, and the zero is two bytes wide.
+  auto check = Filled<TKdbCheckSpec>(0xEE);
+  check.SetCondition(std::u16string(300, char16_t(0x4141)));
+  TBytes checkBytes(556, 0xEE);
+  Put(checkBytes, 44, TBytes(510, 0x41));
+  Put(checkBytes, 554, Hex("00 00"));
+  EXPECT_EQ(HexOf(check), ToHex(checkBytes.data(), 556));
+}
+
 // ---------------------------------------------------------------------------
 // Conversions
 
